ContentTreeService.cpp walks the category tree with three separate recursions: one for listing files, one for laying stored texts over them and one for classifying the stored blanks. The path that ties a stored text to its file is also built in two places, and only a comment asks that they stay alike. If the two drift apart, stored texts silently stop finding their files.

Please remove this duplication, so that the visiting order and that path are each defined once. Results must stay as they are: the same texts, the same order of files and the same handling of blanks.

The helpers repeat one traversal three times. `walkFiles` loops over the categories, visits each category's own files and then recurses into `category.children`. `applyTexts` and `classifyStoredBlanks` have the same two nested loops and the same recursive call at the end, each with its own work in the middle. The order is therefore a decision written down three times, although the comment explaining it stands only in `walkFiles`.

The other two do not use `walkFiles` because of its signature. It takes a `const QList<ContentCategory>&` and a `std::function` whose second parameter is a `const ContentFile&`. `applyTexts` assigns through `file.*field`, and `classifyStoredBlanks` sets `file.searchText` and `file.kindText`, so neither can work on a const file. What keeps them apart is constness, not a different way of visiting.

The second duplication matters more. `applyTexts` builds its lookup key as `category.path`, a slash and `file.name`, and `allDesignFiles` builds the path of each `DesignReference` with the same expression. A comment in `applyTexts` says that the two must stay alike for the texts to find their files, but nothing enforces it. If one of them changes, `constFind` simply returns `constEnd()` and the file keeps the text it has, so there is no error to notice. One function that both call turns that rule into something the code guarantees.

For the traversal I make `walkFiles` a template over the list type and the visitor. With a const list, `auto&` in the loops yields const categories and files, and `category.children` is const as well, so the recursion keeps the constness it started with. With a mutable list the visitor receives a `ContentFile&` it can write to. Both writing visitors still take the category as `const ContentCategory&`, since they only read its path.

A second, non-const overload next to the present one would also work, but it would leave two copies of the loop, which is exactly what I want to remove. A `const_cast` inside a const walk is worse: a non-const range-for over a `QList` detaches shared data before anything is written, while casting constness away would skip that and could write into data shared with another copy of the tree. The template keeps the non-const iteration that both writing helpers have today, so detaching works as before.

The visitor is taken as a template parameter as well, because a `std::function` with a fixed signature would bring the constness problem back. It is passed by const reference, which suits these lambdas: they change objects they capture by reference or receive as arguments, and none of them needs to be `mutable`. The lambda in `allDesignFiles` already takes a const category and a const file, so its parameters fit the new walk unchanged.

Take a category with path "Cards/Rose" that holds "a.qmrf", and a text table that maps "Cards/Rose/a.qmrf" to "roses". Today `applyTexts` concatenates the key itself, finds the entry and sets the chosen field to "roses", while `allDesignFiles` separately concatenates the same string for its reference. Afterwards both get "Cards/Rose/a.qmrf" from `filePath`, the lookup finds the same entry, and the field is again "roses". A file whose key is not in the table still keeps its text.

The path in `classifyStoredBlanks` looks like a third copy, but I leave it separate on purpose. It starts with the catalogue's raw value and omits an empty category path. For a blank "a.qmrf" in a category with an empty path it gives "Blanks/a.qmrf", whereas the shared key would be "/a.qmrf", and prefixing that would produce the double slash its comment warns about. Giving `filePath` the same special case would alter the key for such a category in the other two places, so the two rules stay distinct.

Inside `classifyStoredBlanks` the body moves into a visitor, so each `continue` becomes a `return`. Both leave the work for the current file only, and the walk then goes on to the next one. A name without the ".qmrf" ending is therefore still passed over, and a blank that does not resolve or cannot be opened still stays without texts and does not fail the load. The `path` test also still comes before `stored.open`. The comment about the key moves to `filePath`, minus the sentence asking for two expressions to be kept in step, which no longer applies.

No caller has to change, because all of this sits behind the same public functions. A useful test takes a parent category with its own file and a nested child with another, checks that `allDesignFiles` lists the parent's file first, and then uses the returned paths as keys for `applySearchTexts` and expects both files to receive their words. For blanks, a stored file in a nested category placed after one that is missing would confirm that the early return skips a single file and not the rest of the walk.

@@ -35,13 +35,23 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-void walkFiles(const QList<ContentCategory>& categories,
-               const std::function<void(const ContentCategory&, const ContentFile&)>& visit)
+// The path a file goes by in the stored texts and in allDesignFiles. It uses the category's own
+// path, not the paths of its ancestors joined: path "Cards/Rose" and file "a.qmrf" give
+// "Cards/Rose/a.qmrf".
+QString filePath(const ContentCategory& category, const ContentFile& file)
+{
+    return category.path + QLatin1Char('/') + file.name;
+}
+
+// `Categories` is a QList<ContentCategory>, const or not; `visit` may change the file it is given
+// when the list is not const.
+template <typename Categories, typename Visitor>
+void walkFiles(Categories& categories, const Visitor& visit)
 {
     // A category's own files come before those of its subcategories, which sets the order of
     // allDesignFiles.
-    for (const ContentCategory& category : categories) {
-        for (const ContentFile& file : category.contentFiles)
+    for (auto& category : categories) {
+        for (auto& file : category.contentFiles)
             visit(category, file);
         walkFiles(category.children, visit);
     }
@@ -52,17 +62,11 @@
 void applyTexts(QList<ContentCategory>& categories, const QHash<QString, QString>& texts,
                 std::optional<QString> ContentFile::*field)
 {
-    for (ContentCategory& category : categories) {
-        for (ContentFile& file : category.contentFiles) {
-            // The key uses the category's own path, not the paths of its ancestors joined: path
-            // "Cards/Rose" and file "a.qmrf" give "Cards/Rose/a.qmrf". allDesignFiles builds its
-            // paths the same way, and the two must stay alike for the texts to find their files.
-            auto it = texts.constFind(category.path + QLatin1Char('/') + file.name);
-            if (it != texts.constEnd())
-                file.*field = *it;
-        }
-        applyTexts(category.children, texts, field);
-    }
+    walkFiles(categories, [&](const ContentCategory& category, ContentFile& file) {
+        auto it = texts.constFind(filePath(category, file));
+        if (it != texts.constEnd())
+            file.*field = *it;
+    });
 }
 
 // The empty formats have no synchronisation to read them: those already in
@@ -71,29 +75,26 @@
 void classifyStoredBlanks(QList<ContentCategory>& categories, const QString& library)
 {
     // Works on a tree that still belongs to the worker alone, so no locking is needed.
-    for (ContentCategory& category : categories) {
-        for (ContentFile& file : category.contentFiles) {
-            if (!file.name.endsWith(QLatin1String(".qmrf"), Qt::CaseInsensitive))
-                continue;
-            QStringList pieces{contentTypeRawValue(ContentType::blanks)};
-            // An empty path is left out so that the joined name has no empty segment:
-            // "Blanks/a.qmrf", not "Blanks//a.qmrf".
-            if (!category.path.isEmpty())
-                pieces << category.path;
-            pieces << file.name;
-            const std::optional<QString> path = LibraryPath::resolve(library, pieces.join(QLatin1Char('/')));
-            QFile stored(path.value_or(QString()));
-            // `path` is tested first, so a name that did not resolve is never opened. A blank that
-            // is not stored or cannot be read just stays without texts; it does not fail the load.
-            if (!path || !stored.open(QIODevice::ReadOnly))
-                continue;
-            const DesignClassification said = DesignClassifier::classify(stored.readAll());
-            if (said.searchText)
-                file.searchText = said.searchText;
-            file.kindText = said.kindText;
-        }
-        classifyStoredBlanks(category.children, library);
-    }
+    walkFiles(categories, [&](const ContentCategory& category, ContentFile& file) {
+        if (!file.name.endsWith(QLatin1String(".qmrf"), Qt::CaseInsensitive))
+            return;
+        QStringList pieces{contentTypeRawValue(ContentType::blanks)};
+        // An empty path is left out so that the joined name has no empty segment:
+        // "Blanks/a.qmrf", not "Blanks//a.qmrf".
+        if (!category.path.isEmpty())
+            pieces << category.path;
+        pieces << file.name;
+        const std::optional<QString> path = LibraryPath::resolve(library, pieces.join(QLatin1Char('/')));
+        QFile stored(path.value_or(QString()));
+        // `path` is tested first, so a name that did not resolve is never opened. A blank that
+        // is not stored or cannot be read just stays without texts; it does not fail the load.
+        if (!path || !stored.open(QIODevice::ReadOnly))
+            return;
+        const DesignClassification said = DesignClassifier::classify(stored.readAll());
+        if (said.searchText)
+            file.searchText = said.searchText;
+        file.kindText = said.kindText;
+    });
 }
 
 } // namespace
@@ -228,7 +229,7 @@
         // A hidden name is never listed by the browsers: not fetched either.
         if (ThumbnailKeys::isSystemLitter(file.name))
             return;
-        result.append({designID(file.name), category.path + QLatin1Char('/') + file.name});
+        result.append({designID(file.name), filePath(category, file)});
     });
     return result;
 }
